The window app misreports an option it does not know when that option comes last on the command line. `grove --fullscreen` answers "--fullscreen needs a value", which suggests that the flag exists. It should say "unknown option --fullscreen", as it already does when another argument follows. The cause is that the reader asks for a value before it knows the flag, so please rework how flags are recognised, and keep each value flag's name, check and complaint about a bad value together. Known flags, help, stored values and the other error texts must stay as they are.

ReadFlag decides things in the wrong order. It matches `--help` and `-h` first, then calls `line.Value(v)` for whatever else the flag may be, and only afterwards compares the flag with the names it knows. The final `line.Unknown()` is therefore reached only by an unknown flag that happens to have another argument behind it. When the unknown flag is the last argument, Value fails first, and its message about a missing value is the one the user gets.

Take the command line `grove --fullscreen`. Today the help test does not match, Value finds nothing after the flag, and the error becomes "--fullscreen needs a value". A user who reads that will probably try `--fullscreen 1`, and only then learn from "unknown option --fullscreen" that there is no such flag. With the new order, no known name matches `--fullscreen`, so Value is not called at all and the first answer is already "unknown option --fullscreen".

The cure is to recognise the flag before asking for its value. The smallest way is to call Value inside each branch of the present chain. That works, but it repeats the same call in the branches for `--seconds`, `--seed`, `--size` and `--now`, and once more in the loop over the text flags. The next flag somebody adds could then forget it. The other small way is a list of known names checked ahead of the chain, but that writes every name twice, and the two lists can drift apart.

I prefer to turn the chain into a table. The loop over `--script`, `--screenshot` and the other path flags is already a small table of names and fields, so the idea is present in the function and only stops short of the checked flags. Each row of `kValueFlags` holds the flag's name, the text that closes the message about a bad value, and a function that checks the value and stores it. ReadFlag then has one lookup, one call to Value and one place that builds the "bad ..." message.

The message can be shared because the four present ones have the same shape: "bad ", the flag, a space, the value, and then an optional hint in brackets. `--seed` has no hint, so its row carries an empty string. For `--seed 12x`, ParseNumber refuses the trailing letter and the present code fails with "bad --seed 12x". The new code joins "bad ", "--seed", " ", "12x" and the empty hint, which gives the same text. The hints for `--seconds`, `--size` and `--now` move into their rows word for word, including their leading space.

The path flags need no check, so a small function template, `StoreText`, takes a pointer to the `std::string` member and assigns the value to it. It returns true for any text, so those rows also have an empty hint that is not used. Using the member pointer as a template argument keeps every row's `store` a plain function pointer. The lambdas capture nothing, so they convert to the same pointer type, and the table can be `constexpr` without any work at start-up. The file already depends on C++17 through its `std::pair{...}` deduction and structured bindings, so this asks for nothing newer.

`--now` keeps its local variable. `o.now` is optional and has to stay empty unless a good value was given, so its row still parses into `now` and assigns only after the check. The one difference inside that body is that it returns false and leaves the message to ReadFlag, like the other rows.

Help needs no test of its own any more. `Unknown()` itself leaves the error empty for `--help` and `-h`, and the present special case merely calls it early so that Value is not reached. Since a flag that is not in the table no longer gets to Value, help can fall through to the same last line. The empty error matters, because RefuseCommandLine gives exit status 0 after help and 2 for a mistake. I leave a comment on that line, since the shared exit is easy to misread as covering mistakes only.

A known flag without its value still has to complain about the value. For `grove --seed`, the lookup matches the row, Value fails, and the error is "--seed needs a value", as before. An unknown flag followed by something else, such as `--fullscreen --seed 7`, also ends as it does today with "unknown option --fullscreen", because the first failure stops the parsing. So the only result a caller can notice is the error text for an unknown flag in last position; it is refused either way.

The usage text remains a separate literal. I could build it from the rows too, but `kWindowUsage` is a `const char* const` that other files use, and assembling it would need a string with static lifetime or compile-time joining, for no gain to the user. Instead, the comment above it says that a new row needs its lines there as well. The header comment gains a sentence about the table, and `<utility>` gives way to `<string_view>`, because the pairs go away and the row names are string views.

A test should pin down the reported order first: `--fullscreen` alone and `--fullscreen 1` both give "unknown option --fullscreen", while `--seed` alone still gives "--seed needs a value". Next to that, `--help` and `-h` should return no options and an empty error. One bad value for each of the four checked flags, compared with the full message, guards the joined text. One good value for each path flag guards against a row that points at the wrong member, which is the mistake a table like this makes easiest.

@@ -2,12 +2,13 @@
  * Turns the command line into a WindowOptions, starting from the defaults in the struct.
  * ParseWindowOptions steps through the flags and hands each to ReadFlag, which stores a checked
  * value or returns false; the first false ends the parsing, and the options gathered so far are
- * dropped.
+ * dropped. A flag that takes a value has one row in kValueFlags: its name, and how the value is
+ * checked and stored.
  */
 #include "app/window/WindowOptions.h"
 
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "app/headless/CommandLine.h"
 #include "app/headless/Duration.h"
@@ -16,7 +17,7 @@
 namespace app {
 
 // The default size is written out by hand here, so it has to follow kDefaultWidth and
-// kDefaultHeight.
+// kDefaultHeight. A row added to kValueFlags needs its lines here too.
 const char* const kWindowUsage =
     "usage: grove [options]\n"
     "  --seconds S        run S seconds of real time after the game level starts, then quit\n"
@@ -49,41 +50,55 @@
     return true;
 }
 
-// Reads the flag `line` is at into `o`; false, with the error set, when it is not a good one.
-bool ReadFlag(CommandLine& line, WindowOptions& o) {
-    // Help takes no value, so it is matched before the value is read.
-    if (line.Is("--help") || line.Is("-h"))
-        return line.Unknown();
-    std::string v;
-    if (!line.Value(v))
-        return false;
-    if (line.Is("--seconds"))
-        return ParseDuration(v, o.seconds) ||
-               line.Fail("bad --seconds " + v + " (0 to 315360000, ten years)");
-    if (line.Is("--seed"))
-        return ParseNumber(v, o.seed) || line.Fail("bad --seed " + v);
-    if (line.Is("--size"))
-        return ParseSize(v, o.width, o.height) ||
-               line.Fail("bad --size " + v + " (WxH, 1 to 16384 each)");
-    if (line.Is("--now")) {
+// A flag that takes a value.
+struct ValueFlag {
+    std::string_view name;
+    const char* wanted;  // closes the message about a bad value; may be empty
+    // Checks `v` and stores it in `o`; false when it is not a good value.
+    bool (*store)(const std::string& v, WindowOptions& o);
+};
+
+template <std::string WindowOptions::*kField>
+bool StoreText(const std::string& v, WindowOptions& o) {
+    o.*kField = v;
+    return true;
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--seconds", " (0 to 315360000, ten years)",
+     [](const std::string& v, WindowOptions& o) { return ParseDuration(v, o.seconds); }},
+    {"--seed", "", [](const std::string& v, WindowOptions& o) { return ParseNumber(v, o.seed); }},
+    {"--size", " (WxH, 1 to 16384 each)",
+     [](const std::string& v, WindowOptions& o) { return ParseSize(v, o.width, o.height); }},
+    {"--now", " (seconds since 1970, 0 to 1e11)", [](const std::string& v, WindowOptions& o) {
         // Parsed into a local because o.now is optional: it stays empty unless a good value was
         // given, which keeps "no flag" apart from a given 0.
         double now = 0.0;
         if (!ParseWallClockStart(v, now))
-            return line.Fail("bad --now " + v + " (seconds since 1970, 0 to 1e11)");
+            return false;
         o.now = now;
         return true;
-    }
+    }},
     // These flags store their text as it comes; whether a path can be used is not checked here.
-    for (auto [flag, field] : {std::pair{"--script", &o.script},
-                               {"--screenshot", &o.screenshot},
-                               {"--loading-screenshot", &o.loadingScreenshot},
-                               {"--data-dir", &o.dataDir},
-                               {"--content-dir", &o.contentDir}})
-        if (line.Is(flag)) {
-            *field = v;
-            return true;
+    {"--script", "", StoreText<&WindowOptions::script>},
+    {"--screenshot", "", StoreText<&WindowOptions::screenshot>},
+    {"--loading-screenshot", "", StoreText<&WindowOptions::loadingScreenshot>},
+    {"--data-dir", "", StoreText<&WindowOptions::dataDir>},
+    {"--content-dir", "", StoreText<&WindowOptions::contentDir>},
+};
+
+// Reads the flag `line` is at into `o`; false, with the error set, when it is not a good one.
+bool ReadFlag(CommandLine& line, WindowOptions& o) {
+    // The flag is looked up before its value is read, so an unknown one is never asked for a value.
+    for (const ValueFlag& flag : kValueFlags)
+        if (line.Is(flag.name)) {
+            std::string v;
+            if (!line.Value(v))
+                return false;
+            return flag.store(v, o) ||
+                   line.Fail("bad " + std::string(flag.name) + " " + v + flag.wanted);
         }
+    // Either help, for which Unknown leaves the error empty, or a flag without a row.
     return line.Unknown();
 }
 
